Clicks and option groups go wrong when a handler or observer steps in halfway. A command button, check box or option button whose GotFocus handler disables or hides it still carries out the click. Setting an option button true tells observers of the cleared buttons before the new one is set. They see a group with nothing chosen, and if one of them picks a different button, two can end up true. A click should do nothing further once its control cannot act. A group should change as a whole before observers hear of it, and Click should come only from a button that is still set.

Two sequences in the small controls run user code in the middle and then carry on as if nothing could have changed. The first is the click on a `CommandButton`, `CheckBox` or `OptionButton`: `beginUserAction`, then `SetFocus`, then the effect of the click. The second is `OptionButton::Value`, which clears the rest of the group one button at a time, and each cleared button can tell its observers before the new button is set.

In the click, `beginUserAction` decides whether the control may act, but `SetFocus` comes after that decision. `SetFocus` raises `OnGotFocus` when the control was not the active one, and that handler is dialog code that may set `Enabled(false)` or hide the control. Take an unchecked `CheckBox` whose `OnGotFocus` disables it. Today `UserClick` still calls `Value` and the disabled box goes from 0 to 1. A `CommandButton` in the same position still runs `OnClick`. `beginUserAction` already asks the control again after other controls end their edits, because their events may disable it, so the focus step deserves the same care.

The remedy is to ask `CanAct` once `SetFocus` returns. With that, the check box stays at 0 and the command button runs no `OnClick`. The focus itself stays where the click put it, since the person did turn to that control. The three click methods need the same two calls in the same order, so I put them in one local helper rather than repeat the pair. `SetFocus` and `CanAct` are both public on `Control`, so a free function in the unnamed namespace is enough and the class declarations stay as they are.

I deliberately test `CanAct` and not whether the control is still the form's active one. A `GotFocus` handler that moves the focus elsewhere but leaves the button enabled gets its `Click` today, and dialogs may rely on that. `Label` is outside this as well, because it takes no focus when clicked and so has no handler running between the decision and its event.

The option group is the more serious case. Say the form holds C, A and B in that order, in one container, with A true, and code calls `B.Value(true)`. The loop passes C, then reaches A, which becomes false and notifies. At that moment A is false and B is not yet true, so an observer that looks at the group finds no button set. If that observer responds with `C.Value(true)`, C becomes true, and the outer call then resumes, sets B true and raises B's `Click`. The group ends with C and B both true, which is exactly what a group is meant to prevent.

The result also depends on position. With C placed after A on the form, the resumed loop reaches C and clears it again, so B wins although C was set later. Running the clearing loop a second time after the notifications would hide the double selection, but observers would still see the empty group and the earlier choice would override the later one. The real cause is that telling is mixed into changing, so I separate the two.

The new order is to collect the other buttons of the group that are true, set them all to false, set this button to true, and only then notify. The cleared buttons still notify first, in form order, followed by the button that was set, so an observer hears the same sequence for an ordinary change. The difference is what it can read at that moment: in the example, A's observer now finds A false and B true. Collecting into a vector also means that the form's list of controls is no longer being walked while observers run, so an observer that causes controls to be added cannot disturb the loop. A vector rather than a single pointer is right because `Container` can be reassigned, which can bring two true buttons into one group.

With the values in place first, a nested `C.Value(true)` finds B true, clears it, notifies for B and for C, and raises C's `Click`. When control returns to the outer call, `value_` of B is false. The nested call has already told B's observers, so the outer call returns without a second notification. B's own observers can do the same thing one step later, so `value_` is checked again immediately before `OnClick`. The final state is C alone true, with one `Click`, from C, whichever order the buttons have on the form.

Setting a button to false keeps its simple meaning: only that button changes, its observers hear of it, and no `Click` follows. I give it its own early branch so that the rest of the method deals with one case only. A button without a `Parent` still has no group and changes alone, because the collecting function returns an empty list for it. The description at the top of the source needs the new order too, since it mentions neither the second check after focus nor the point at which observers are told.

I leave `CheckBox::Value` alone. A box has no group to contradict, and its contract is a `Click` for each change of value, so an observer that changes the box back causes two changes and two clicks, which is consistent.

Tests should pin down both halves. For the focus step, an `OnGotFocus` that disables the control should leave a command button without a `Click` and both a check box and an option button with their values untouched, while an ordinary first click still works. For the group, an observer on the cleared button should find the new one already true. An observer that chooses a third button should leave only that one true, with a single `Click`, and this should be tried with the third button both before and after the cleared one on the form.

@@ -1,9 +1,13 @@
 /*
  * Implements the small controls' properties and user actions. Each User* action starts with
- * beginUserAction; buttons and boxes then take focus, and each value changes before its Click
- * runs. Option buttons clear the others of their group silently, so only the one set raises Click.
+ * beginUserAction; buttons and boxes then take focus and are asked once more whether they can act,
+ * since their GotFocus may have disabled them. Each value changes before its Click runs. An option
+ * button and the others of its group change together before any observer is told; the others raise
+ * no Click, and the one set raises it only while it is still set.
  */
 #include "platform/controls/controls.h"
+
+#include <vector>
 
 #include "platform/basics/runtime_error.h"
 #include "platform/controls/form.h"
@@ -14,6 +18,27 @@
 // ANSI codes of Enter and Space, as keyAction receives them.
 constexpr int32_t keyEnter = 13;
 constexpr int32_t keySpace = 32;
+
+// Gives a clicked control the focus, which may run its OnGotFocus. False when the control can no
+// longer act afterwards: the click then does nothing more.
+bool takeFocusForClick(Control& control) {
+    control.SetFocus();
+    return control.CanAct();
+}
+
+// The other buttons of the button's group that are true, in the order of the form. Normally there
+// is one at most, but a button that is true may have been moved into the container.
+std::vector<OptionButton*> othersSetInGroup(const OptionButton& button) {
+    std::vector<OptionButton*> others;
+    // Without a Parent there is no group.
+    if (!button.Parent()) return others;
+    for (Control* control : button.Parent()->Controls()) {
+        auto* other = dynamic_cast<OptionButton*>(control);
+        if (!other || other == &button || !other->Value()) continue;
+        if (other->Container() == button.Container()) others.push_back(other);
+    }
+    return others;
+}
 }  // namespace
 
 void CaptionedControl::Caption(const std::wstring& value) {
@@ -37,8 +62,7 @@
     : CaptionedControl(std::move(name), colour::ButtonFace, colour::ButtonText) {}
 
 void CommandButton::UserClick() {
-    if (!beginUserAction()) return;
-    SetFocus();
+    if (!beginUserAction() || !takeFocusForClick(*this)) return;
     if (OnClick) OnClick();
 }
 
@@ -61,8 +85,7 @@
 }
 
 void CheckBox::UserClick() {
-    if (!beginUserAction()) return;
-    SetFocus();
+    if (!beginUserAction() || !takeFocusForClick(*this)) return;
     Value(value_ == Checked ? Unchecked : Checked);
 }
 
@@ -81,21 +104,27 @@
 
 void OptionButton::Value(bool value) {
     if (value_ == value) return;
-    // Without a Parent there is no group, so only this button changes; setting false never touches
-    // the others.
-    if (value && Parent()) {
-        for (Control* control : Parent()->Controls()) {
-            auto* other = dynamic_cast<OptionButton*>(control);
-            if (other && other != this && other->Container() == Container()) other->setValueSilently(false);
-        }
+    // Setting false never touches the others and raises no Click.
+    if (!value) {
+        setValueSilently(false);
+        return;
     }
-    setValueSilently(value);
-    if (value && OnClick) OnClick();
+    // The whole group changes before anyone is told, so that no observer finds it without a true
+    // button or with two.
+    const std::vector<OptionButton*> cleared = othersSetInGroup(*this);
+    for (OptionButton* other : cleared) other->value_ = false;
+    value_ = true;
+    for (OptionButton* other : cleared) other->notify("Value");
+    // An observer may have set another button of the group meanwhile. That later change stands: it
+    // has cleared this button and told its observers already.
+    if (!value_) return;
+    notify("Value");
+    // This button's own observers may have done the same.
+    if (value_ && OnClick) OnClick();
 }
 
 void OptionButton::UserClick() {
-    if (!beginUserAction()) return;
-    SetFocus();
+    if (!beginUserAction() || !takeFocusForClick(*this)) return;
     // Clicking a button that is already true returns early in Value and raises no Click.
     Value(true);
 }
